Loading history into a chat view announces every appended row separately, day separators included, so one page makes the attached views update once per row. Renaming a user has the same problem: each matching row gets its own change notification, even when the rows are adjacent. A history list that adds rows should reach the views as a single insertion, and a rename should produce one notification per unbroken run of renamed rows. The resulting rows, their order, separators, ids, the row bound and the return value of the history call must stay as they are.

The cost sits in the loop of addHistoryData. For each item that passes its checks, the loop calls checkDateSeparatorHistory and then insertRow, and insertRow opens its own beginInsertRows for exactly one row. Every appended message is therefore a separate structural change of the model, and every day separator is another one. An attached view has to react to each of them, although it can only usefully show the state after the last one.

This matters because the lists can be long. ChatClient::HISTORY_PAGE_SIZE is 100, and MAX_ROWS equals ChatClient::MAX_MESSAGES, which is 10000. The news chat controller clears its model, adds the welcome row and passes message lists to addHistoryData with its symbol as the filter. That probably happens whenever the symbol changes, so a refill from a long list is likely a normal event and not a rare one.

The loop cannot simply be wrapped in one beginInsertRows, because the range must be known before the insertion starts. The number of rows depends on the filter, on the id limit, on the day changes and on the room left under MAX_ROWS. So the work has to be split: first decide which rows come in, then insert them together. A model reset would also give one notification, but it would make the views drop their scroll position, which is wrong when the user is scrolling back through history.

The difficulty in splitting is that the present loop uses m_items.last() as running state. The id limit compares each item with the last row, and the separator check compares days with the last row, and that row moves with every insertion. If the rows are gathered outside m_items, something else has to remember which row the next one would follow. I put this into a small local class, HistoryBatch, which keeps the id, the day and the time text of that row.

HistoryBatch starts from the last held row, if there is one, and moves on each time add accepts an item. Its constructor also computes the room as maxRows minus the number of held rows. I prefer a class in the anonymous namespace to new members of the model, because this state is only meaningful during one call of addHistoryData. It also keeps the class declaration as it is, so nothing that includes the header is affected.

Take a view with five rows whose last row is message 41 of 03/02, and a list of 41, 40, 39, where 40 and 39 are of 03/01. Today start becomes 1, and the loop inserts a separator at row 5, message 40 at row 6 and message 39 at row 7, as three separate insertions. With the batch, the same three rows are gathered first, and beginInsertRows is called once with the range 5 to 7. The separator still carries id 40 and the time text of message 41.

The id limit has a detail that I must keep. It applies only when the view held rows on entry, and a last id of -1 switches it off, as when only the welcome row is held. HistoryBatch records in m_belowHeld whether there were held rows, and isOlder returns true without them or with a last id of -1. Once a numbered item has been added, the limit applies to the following ones, just as it does now, because m_lastId then holds that item's id.

The separator condition differs slightly from the id limit. In a view that starts empty, the first history row gets no separator above it, but a later row of another day does, since by then the present code finds m_items filled. In add, the condition is therefore that there are held rows or that rows have already been gathered. Days are compared as QDate values, as needsHistorySeparator does, so two rows whose times do not parse still count as the same day.

The bound also has to behave the same. At present the loop stops when the item, together with the separator it needs, would go past MAX_ROWS, so a separator never comes in without its message. In add, the gathered rows plus one or two are compared with the room, and false is returned before anything is appended. With exactly one free row and an item of another day, both versions stop and leave that row unused. A view that is already full has a room of 0 and gets nothing.

When nothing was gathered, addHistoryData must return false before beginInsertRows, because an empty range would have a last row smaller than its first. The return value is important to the chat controller, which checks for a false result after it has asked for older messages. For the insertion itself, the list is appended as a whole and countId is called for every gathered row, separators included, between beginInsertRows and endInsertRows. Without these counts, a later merge would not recognise the rows as held.

The rename is the same problem in a smaller form. updateMessagesUserRenamed emits dataChanged for each matching row, while the signal takes a range. I let the loop remember where a run of matching rows begins and emit once when the run ends. The loop goes one step past the last row, so that a run reaching the bottom of the view is closed by the same code and needs no second emit after the loop.

Suppose rows 0, 1 and 2 belong to the renamed user, row 3 is a day separator and row 4 is that user's again. Today this gives four signals, one for each of rows 0, 1, 2 and 4. With runs it gives two: one for rows 0 to 2 and one for row 4. One range from the first to the last match would be simpler, but it would also report rows that did not change. The role list stays empty, and the match stays exact, letter case included.

I leave insertRow, needsHistorySeparator and checkDateSeparatorHistory in place. The last one inserts a single separator on its own, and code elsewhere may call it, which still has to be checked before anyone removes it. It means that the day rule exists in two places, so a comment at needsHistorySeparator points to HistoryBatch::add. The live path also stays as it is, since one live message brings at most one separator with it, and there is little to gain there.

Tests should use a QSignalSpy on rowsInserted and expect one signal with the range 5 to 7 for the example above, along with the ids and the separator's time. Further cases are a list that adds nothing, which should give no signal and return false, and a filtered list whose dropped items leave no separator behind. A view with one free row and an item of another day covers the bound. For the rename, the five-row example should give exactly two dataChanged ranges. Any existing test that counts one signal per row would need checking, because those counts are what changes here.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of a chat view together with a count of rows per id. Live rows go in at row 0
- * through insertOnTop, which trims the bottom past the bound; history goes in at the end through
- * insertRow and stops at the bound instead. Day separators on both paths are ordinary rows, so
- * they take up room and carry ids too. Code that adds or removes rows has to keep the id count in
- * step, because addHistoryData uses it to skip what the view already holds.
+ * through insertOnTop, which trims the bottom past the bound; a history list goes in at the end as
+ * one range of rows, gathered by HistoryBatch, and stops at the bound instead. Day separators on
+ * both paths are ordinary rows, so they take up room and carry ids too. Code that adds or removes
+ * rows has to keep the id count in step, because addHistoryData uses it to skip what the view
+ * already holds.
  */
 #include "chatmessagemodel.h"
 
@@ -34,6 +35,63 @@
 {
     return ChatMessageItem(id, QString(), ChatMarkup::DATE_SEPARATOR, time, false, QStringLiteral("gray"), false);
 }
+
+// The rows one history list brings, gathered before any of them enters the model, so that they can
+// go in as one range. Both the id limit and the day separators depend on the row the next one
+// would follow, so the batch keeps track of that row: the last one held at first, then the last
+// one gathered.
+class HistoryBatch
+{
+public:
+    HistoryBatch(const QList<ChatMessageItem> &held, int maxRows)
+        : m_room(maxRows - held.size())
+        , m_belowHeld(!held.isEmpty())
+    {
+        if (m_belowHeld)
+            setLast(held.last(), rowTime(held.last()).date());
+    }
+
+    // Whether the item is older than the row it would follow. A view that was empty sets no limit,
+    // and neither does a last id of -1, as when only the welcome row is held.
+    bool isOlder(const ChatMessageItem &item) const
+    {
+        return !m_belowHeld || m_lastId == -1 || item.idValue() < m_lastId;
+    }
+
+    // Gathers the item, below a separator when it starts another day. The two come in together or
+    // not at all: false, with nothing gathered, when the view has no room for them.
+    bool add(const ChatMessageItem &item)
+    {
+        const QDate day = rowTime(item).date();
+        const bool followsRow = m_belowHeld || !m_rows.isEmpty();
+        const bool separated = followsRow && m_lastDay != day;
+        if (m_rows.size() + (separated ? 2 : 1) > m_room)
+            return false;
+        // As in checkDateSeparatorHistory: the time of the row above, the id of the row below.
+        if (separated)
+            m_rows.append(separatorRow(item.idValue(), m_lastTime));
+        m_rows.append(item);
+        setLast(item, day);
+        return true;
+    }
+
+    const QList<ChatMessageItem> &rows() const { return m_rows; }
+
+private:
+    void setLast(const ChatMessageItem &item, const QDate &day)
+    {
+        m_lastId = item.idValue();
+        m_lastDay = day;
+        m_lastTime = item.getTime().toString();
+    }
+
+    QList<ChatMessageItem> m_rows;
+    const int m_room; // rows the view can still take
+    const bool m_belowHeld; // the view held rows before the batch
+    int m_lastId = -1;
+    QDate m_lastDay;
+    QString m_lastTime;
+};
 
 } // namespace
 
@@ -101,6 +159,8 @@
     }
 }
 
+// One row, announced to the views on its own. addHistoryData does not come through here: it takes
+// the same steps once for its whole range of rows.
 void ChatMessageModel::insertRow(int row, const ChatMessageItem &item)
 {
     beginInsertRows(QModelIndex(), row, row);
@@ -171,6 +231,8 @@
     insertOnTop(item);
 }
 
+// Asks about the last row the model holds. HistoryBatch::add applies the same day rule to rows that
+// are not in the model yet, so the two have to agree.
 bool ChatMessageModel::needsHistorySeparator(const QDateTime &time) const
 {
     return !m_items.isEmpty() && rowTime(m_items.last()).date() != time.date();
@@ -178,7 +240,8 @@
 
 // Closes the newer day before an older row follows. The separator takes its time from the last row
 // held and its id from the row to come: with a last row of 03/02 and a next item 40 of 03/01, it
-// is dated 03/02 and carries id 40.
+// is dated 03/02 and carries id 40. This puts in a single separator; those of a history list come
+// in with its rows.
 void ChatMessageModel::checkDateSeparatorHistory(int id, QDateTime time)
 {
     if (!needsHistorySeparator(time))
@@ -188,9 +251,8 @@
 
 bool ChatMessageModel::addHistoryData(QList<ChatMessageItem> &list, unsigned int, QString filter)
 {
-    const bool filledOnEntry = !m_items.isEmpty();
     int start = 0;
-    if (filledOnEntry) {
+    if (!m_items.isEmpty()) {
         // Skips the leading items the view already holds: with rows 12, 11, 10 and a list of 11,
         // 10, 9, 8, start becomes 2 and the merge begins at 9.
         while (start < list.size() && m_idCount.contains(list.at(start).idValue()))
@@ -200,31 +262,39 @@
     }
     const bool filtered = !filter.isEmpty();
 
-    bool appended = false;
+    // How many rows come in is known only after the whole list has been looked at, so they are
+    // gathered here and the model stays untouched until then.
+    HistoryBatch batch(m_items, MAX_ROWS);
     for (int i = start; i < list.size(); ++i) {
         const ChatMessageItem &item = list.at(i);
         // Held ids may also follow an unknown one: with 11 as the last row and a list of 13, 12,
-        // 11, 10, start stays 0 and only 10 passes here. The last row is read afresh for each
-        // item, since it moves as rows are appended. A last id of -1, as when only the welcome row
-        // is held, sets no limit.
-        if (filledOnEntry && !m_items.isEmpty()) {
-            const int lastId = m_items.last().idValue();
-            if (lastId != -1 && item.idValue() >= lastId)
-                continue;
-        }
+        // 11, 10, start stays 0 and only 10 passes here.
+        if (!batch.isOlder(item))
+            continue;
         // Filtering comes before the separator check, so a dropped item leaves no separator
         // behind.
         if (filtered && !ChatMarkup::mentions(item.getMessage().toString(), filter))
             continue;
-        const QDateTime time = rowTime(item);
-        // The row and the separator above it come in together, or not at all.
-        if (m_items.size() + (needsHistorySeparator(time) ? 2 : 1) > MAX_ROWS)
+        // The view is full: the rest of the list is older still and stays out.
+        if (!batch.add(item))
             break;
-        checkDateSeparatorHistory(item.idValue(), time);
-        insertRow(m_items.size(), item);
-        appended = true;
-    }
-    return appended;
+    }
+
+    const QList<ChatMessageItem> &rows = batch.rows();
+    // The range needs at least one row, as in clearAll.
+    if (rows.isEmpty())
+        return false;
+
+    // One insertion for the whole list, separators included: with 5 rows held and 3 gathered, the
+    // views hear once of rows 5 to 7.
+    const int first = m_items.size();
+    const int last = first + rows.size() - 1;
+    beginInsertRows(QModelIndex(), first, last);
+    m_items.append(rows);
+    for (const ChatMessageItem &row : rows)
+        countId(row);
+    endInsertRows();
+    return true;
 }
 
 int ChatMessageModel::getOldestId() const
@@ -253,14 +323,23 @@
 
 void ChatMessageModel::updateMessagesUserRenamed(const QString &oldName, const QString &newName)
 {
-    for (int row = 0; row < m_items.size(); ++row) {
+    // Adjacent renamed rows are announced together: with matches at rows 0, 1, 2 and 4 the views
+    // hear of rows 0 to 2 and of row 4. -1 while no run is open.
+    int runStart = -1;
+    // The step past the last row closes a run that reaches the bottom.
+    for (int row = 0; row <= m_items.size(); ++row) {
         // The match is exact, letter case included, and only the name field changes; message texts
         // keep the old name.
-        if (m_items.at(row).getUserName().toString() != oldName)
+        if (row < m_items.size() && m_items.at(row).getUserName().toString() == oldName) {
+            m_items[row].setChangedUsername(newName);
+            if (runStart == -1)
+                runStart = row;
             continue;
-        m_items[row].setChangedUsername(newName);
-        const QModelIndex changed = index(row);
-        // An empty role list tells the views that any role of the row may have changed.
-        emit dataChanged(changed, changed, {});
-    }
-}
+        }
+        if (runStart == -1)
+            continue;
+        // An empty role list tells the views that any role of the rows may have changed.
+        emit dataChanged(index(runStart), index(row - 1), {});
+        runStart = -1;
+    }
+}
